When a field of an SSE-R record holds text that is not a number, `ObliczSseR` ends with `BladKonwersjiLiczby`, but the fields it has already written keep their new texts. The record is then part recomputed and part old, and an entered amount that was lowered to its limit is lost. A computation that ends with an exception should leave the field texts of the record as they were before the call. The exceptions themselves must stay the same, and so must everything a computation that finishes writes. Users should be able to correct the faulty field without losing anything else.

`Oblicz` runs its steps one after another, among them `WielkoscPomocy`, `Dochod`, `PodstawaOpodatkowania` and finally `WartoscZwolnienia`. Each step reads fields through `W` and writes results through `Zapisz`, `Kopiuj`, `Zeruj` and `ZapiszNieujemna`. All four writers store straight into record `j_`. `W` calls `WartoscPola`, which throws `BladKonwersjiLiczby` for a text that is not a number. Reads and writes alternate, so that exception can arrive after any number of fields have already changed.

The start of `WartoscZwolnienia` shows the damage. It compares field 71 with field 70 and copies 70 over 71 when 71 is larger. It then writes field 73, and only after that reads field 72 for field 74. Suppose field 70 holds "1000,00", field 71 "1500,00" and field 72 "abc", and the earlier steps go through. Today field 71 becomes "1000,00" and field 73 becomes "0,00", and then reading field 72 throws. The results of the earlier steps are new, while fields 74 and 76 still hold whatever an earlier computation left there.

Field 71 is the worst part of this, because here the computation lowers a field that it has just read as an input. If the user entered 1500,00 there, that figure is gone, although the computation never reached a result that would justify replacing it. Correcting field 72 afterwards does not bring it back. The mistake may even be in field 70 itself, and then the user has lost the one number that would have shown it.

`ObliczSseR` already takes care of the other failure. It calls `kx.R.Druk(j)` first, so an index outside the settlement throws before anything changes. A bad text deserves the same outcome for the caller: the exception arrives and the record is as it was. It cannot be had in the same way, though, because a single call up front does not tell whether each text the steps will read is a number.

One option is to read every input field once before the first step. That needs a list of input fields kept in agreement with the formulas, and some reads may depend on a condition, so a blanket check could reject a record that computes without trouble today. It would also miss a computed amount that is written and then refused when it is read back, since `StrToFloat` rejects values at or beyond `kGranicaKwoty`. The list would be one more thing to forget when a formula changes.

Another option is to hold all results in memory and store them at the end. Then `W` would have to look at the pending texts before the record, `Kopiuj` would have to do the same for its source, and the amount text would have to be produced here instead of by `ZapiszKwote`. That works, but it changes the path every successful computation takes. I would rather leave that path alone, because its results are right and the problem lies only in what happens on failure.

So I keep the writes where they are and remember what they replace. A small class, `CofanieZapisow`, holds the earlier text of each field the computation writes. Its `Zapamietaj` is called by each of the four writers just before the store. If the object is destroyed without `Zakoncz` having been called, its destructor puts the remembered texts back. `Oblicz` calls `Zakoncz` after `WartoscZwolnienia`, so the new texts stay only when every step has gone through.

A field can be written more than once in one run, and then only the first earlier text is the right one to restore. `try_emplace` on a `std::map` keyed by field number gives exactly that, since a second call for the same field leaves the stored text untouched. The argument of a writer is computed before its body runs, so a throw inside `W` happens before `Zapamietaj` for that field. `Zapamietaj` also comes before the store, so a failed allocation cannot leave a changed field that nobody remembers.

Destruction order and lifetime need a look. `ObliczSseR` builds a temporary `ObliczenieSseR` and calls `Oblicz` on it, so the member `cofanie_` is destroyed while the exception unwinds, before a handler in the caller runs. I declare it after `kx_` and `j_`, because its default initializer uses both. The destructor must not throw. It calls `UstawTekstPola` only for fields that `PoleDruku` has already accepted in the same record, so the index error that function can raise does not arise. Copying is deleted, because two objects restoring the same record would make no sense.

With the example above, the new behaviour is that field 71 is remembered as "1500,00" before `Kopiuj` lowers it, and field 73 is remembered before it becomes "0,00". Reading field 72 throws as before. Unwinding then puts "1500,00" back into field 71 and the earlier text into field 73, along with the fields written by the steps before it. If field 72 instead holds "300,00" and field 75 holds "0,00", field 71 still ends this step as "1000,00", field 73 as "0,00" and field 74 as "300,00", just as today.

For callers, the type of the exception does not change, since nothing is caught or translated. The program's tests expect `BladKonwersjiLiczby` for a bad text and `std::out_of_range` for record 3, and both still come from the same calls. Restoring texts costs one short string per written field, which is small next to the parsing the steps do. Code that relied on the results written before a failure would see a difference, but that is the purpose of the change, and I should still check that no test pins such a leftover.

A test should fill an SSE-R record with valid amounts, give field 71 more than field 70, put "abc" in field 72, and keep a copy of every field text. After the exception every text should equal the copy, with field 71 checked by name. A second call with field 72 corrected should then give the same record as a computation that never failed. A case with the bad text in a field of an earlier step would show that restoring does not depend on how far the run got.

@@ -1,12 +1,43 @@
 #include "calc/sser.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "calc/ekran.h"
 #include "calc/pola.h"
 #include "calc/wartosci.h"
 
 namespace {
+
+// The texts that the fields of record j held before the computation first wrote them. Unless the computation says
+// that it is finished, they go back into the record when this object is destroyed: an exception on the way leaves
+// no record recomputed in part, and no entered amount lowered to a limit for nothing.
+class CofanieZapisow {
+ public:
+  CofanieZapisow(KontekstObliczen& kx, int j) : kx_(kx), j_(j) {}
+  CofanieZapisow(const CofanieZapisow&) = delete;
+  CofanieZapisow& operator=(const CofanieZapisow&) = delete;
+
+  // Every field here was reached by Zapamietaj before, so its index is good and the write does not throw.
+  ~CofanieZapisow() {
+    if (zakonczone_) return;
+    for (const auto& [k, tekst] : poprzednie_) UstawTekstPola(kx_, k, j_, tekst);
+  }
+
+  // To be called ahead of each write to field k. A field may be written more than once; the text kept is the one
+  // from before the first write.
+  void Zapamietaj(int k) { poprzednie_.try_emplace(k, Tekst(PoleDruku(kx_, k, j_).Wartosc)); }
+
+  // The computation went through; the new texts stay.
+  void Zakoncz() { zakonczone_ = true; }
+
+ private:
+  KontekstObliczen& kx_;
+  int j_;
+  std::map<int, std::string> poprzednie_;
+  bool zakonczone_ = false;
+};
 
 class ObliczenieSseR {
  public:
@@ -19,15 +50,30 @@
     Dochod();
     PodstawaOpodatkowania();
     WartoscZwolnienia();
+    cofanie_.Zakoncz();
   }
 
  private:
   long double W(int k) { return WartoscPola(kx_, k, j_); }
   long double G(long double x) { return ZaokraglijDoGroszy(x); }
-  void Zapisz(int k, long double x) { ZapiszKwote(kx_, k, j_, x); }
-  void Kopiuj(int z, int doPola) { KopiujPole(kx_, z, j_, doPola, j_); }
-  void Zeruj(int k) { UstawTekstPola(kx_, k, j_, "0,00"); }
-  void ZapiszNieujemna(int k, long double x) { ::ZapiszNieujemna(kx_, k, j_, x); }
+
+  // The only writes of the computation; each keeps the earlier text of its field first.
+  void Zapisz(int k, long double x) {
+    cofanie_.Zapamietaj(k);
+    ZapiszKwote(kx_, k, j_, x);
+  }
+  void Kopiuj(int z, int doPola) {
+    cofanie_.Zapamietaj(doPola);
+    KopiujPole(kx_, z, j_, doPola, j_);
+  }
+  void Zeruj(int k) {
+    cofanie_.Zapamietaj(k);
+    UstawTekstPola(kx_, k, j_, "0,00");
+  }
+  void ZapiszNieujemna(int k, long double x) {
+    cofanie_.Zapamietaj(k);
+    ::ZapiszNieujemna(kx_, k, j_, x);
+  }
 
   long double Suma(std::initializer_list<int> pola) {
     long double suma = 0;
@@ -95,6 +141,7 @@
   }
 
   void WartoscZwolnienia() {
+    // Field 71 is lowered in place; should a later field turn out to be no number, its earlier text comes back.
     if (W(71) > W(70)) Kopiuj(70, 71);
     Zapisz(73, G(W(70) - W(71)));
     ZapiszNieujemna(74, W(72) - W(73));
@@ -110,11 +157,13 @@
 
   KontekstObliczen& kx_;
   int j_;
+  CofanieZapisow cofanie_{kx_, j_};  // after kx_ and j_, which it is made from
 };
 
 }  // namespace
 
 void ObliczSseR(KontekstObliczen& kx, int j) {
   kx.R.Druk(j);  // an index outside the settlement throws before anything changes
+  // A field text that is not a number throws from here, and the record gets its earlier texts back.
   ObliczenieSseR(kx, j).Oblicz();
 }
